The tests for a run's scripts compare the script bytes in memory only, so they never check what ends up on disk. Please cover the file side too. A written script should hold exactly the given bytes, replace a longer predecessor completely and leave no stray file beside it. A failed write should name the path and leave existing contents alone. Deleting the completion marker should work whether or not it is there. An empty or missing marker should count as an unknown outcome. A later run depends on these steps, and a regression in them would go unnoticed today.

The existing script checks end at the byte level. `OpenFileScriptBytes` is compared with a literal `QByteArray`, for example the notepad line for `/r/_wxcheck.lst`, and the refusal cases that follow are again about values passed to the functions that build the text. None of this touches a disk. The run also relies on `WriteScriptFile` and `DeleteFileIfExists`, which are declared next to the byte functions and have a clear contract of their own.

That contract is worth pinning down. `WriteScriptFile` is documented to write beside the path, rename over it once complete, and leave an existing file as it was on failure. `DeleteFileIfExists` is documented to delete the path when it exists. If either one drifted, the byte comparisons here would still pass, while a user could be left with a half-written batch file, or with a stale `finished.txt` that describes the previous run.

The first case is the ordinary one. I write the script that `RunScriptBytes` builds for `/home/ann/runs/case1/` to `run_wxcheck.bat` in a temporary folder and read it back. Using the real script instead of an invented string means that its CRLF line ends go through the write, so any translation of line ends would show up as a difference.

Overwriting needs its own step, because a write over an old file can go wrong in a way that a first write cannot. If the tail of a longer script survived, the batch file would run commands from the earlier run. So I write a second script for `/r/`, `/b` and `r` to the same path and require the file to equal it exactly. An `ASSERT_LT` on the two sizes states that the second is shorter, so the case keeps its meaning if someone changes the sample values later.

Writing beside the target also suggests a leftover temporary file as a possible regression. After both writes I list the folder with `QDir::Files | QDir::Hidden` and expect the single name `run_wxcheck.bat`. Including hidden entries matters, because a temporary name could begin with a dot and a plain listing would miss it. This check and the `mkdir` call in the failure case are the reason for including `QDir`.

For failures I want causes that do not depend on permissions, since a test process running as root ignores a read-only folder. Two targets meet that. One is `missing/open_file.bat`, whose parent folder does not exist. The other is `open_file.bat` where a directory of that name already stands and holds `kept.txt`. In both cases `WriteScriptFile` should throw a `RunError` whose description contains the target path, and afterwards `kept.txt` should still read `kept`. I do not compare the rest of the message, because it carries the system's reason and that varies between platforms. I also leave the error number alone, since it comes from the system where the system reports one.

For `DeleteFileIfExists` the two states that matter are a marker left by an earlier run and no marker at all. The case creates `finished.txt`, deletes it, checks that it is gone, and then calls the function again under `EXPECT_NO_THROW`. The second call stands for the first run in a fresh folder, where a missing file has to be accepted. A path that exists but cannot be deleted is also part of the contract, but I keep this case to the two states that a marker normally has.

These cases need to put bytes into a file and read them back, and the `outcomeOf` lambda in the outcome test already has its own version of the writing half. Copying those lines into each new case would be poor, so I prefer two small helpers in the anonymous namespace, `WriteBytes` and `ReadBytes`, with the lambda calling the first. Using `WriteScriptFile` to prepare the files is tempting but wrong: a fault in it would then also break the tests of deletion and of outcome parsing, and the failures would point at the wrong place.

Sharing the helper also tightens the outcome test slightly. At present the lambda checks that the file opens but ignores what `file.write(text)` returns, so a short write would go on to `ReadEngineOutcome` and could appear as a parsing failure. `WriteBytes` keeps the check on opening, as an assertion that stops the helper, and compares the written count with `bytes.size()`. The file closes when the `QFile` goes out of scope, which is before the lambda reads the outcome, so the explicit `file.close()` is no longer needed.

The outcome test is also where the missing marker belongs. It currently ends with a last line that begins before the tail that is read, which gives `Unknown`. With an empty `QByteArray` the file exists but has no status line, so `outcomeOf` should give `Unknown` as well. After `DeleteFileIfExists(path)` the file cannot be read at all, and `ReadEngineOutcome(path).kind` should again be `Unknown`, because an unreadable file is documented to count that way. In that second check I call `ReadEngineOutcome` directly, since `outcomeOf` would create the file again.

Only the tests are affected, and the existing expectations keep their inputs and expected values. Each new test begins with `ASSERT_TRUE(folder.isValid())`, so a machine without a usable temporary folder fails at that line and not in a confusing comparison later. What the new cases expect follows from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,6 +13,20 @@
 
 namespace corvane {
 namespace {
+
+/// Puts `bytes` into the file at `path`, in place of what it held.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+/// What the file at `path` holds, byte for byte.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(RunScriptBytes, DriveLineAndFiveLinesWithCrlf) {
     EXPECT_EQ(DriveOfPath(u"  /srv/a:b/c:d/ "_s), u"/srv/a:"_s);
@@ -38,6 +53,24 @@
               QByteArray("notepad \"/home/ann/runs/case1/case1_wxcheck.lst\"\r\n"));
     EXPECT_EQ(OpenFileScriptBytes(u"/r/"_s, ListFileName(QString())),
               QByteArray("notepad \"/r/_wxcheck.lst\"\r\n"));
+}
+
+TEST(WriteScriptFile, PutsTheBytesInPlaceAndLeavesNothingBeside) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"run_wxcheck.bat"_s);
+    const QByteArray first =
+        RunScriptBytes(u"/home/ann/runs/case1/"_s, u"/opt/corvane/bin"_s, u"case1"_s);
+    WriteScriptFile(path, first);
+    EXPECT_EQ(ReadBytes(path), first);
+
+    // A shorter script replaces a longer one completely.
+    const QByteArray second = RunScriptBytes(u"/r/"_s, u"/b"_s, u"r"_s);
+    ASSERT_LT(second.size(), first.size());
+    WriteScriptFile(path, second);
+    EXPECT_EQ(ReadBytes(path), second);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"run_wxcheck.bat"_s});
 }
 
 TEST(RunScriptBytes, RefusesValuesThatWouldBreakTheScript) {
@@ -76,6 +109,35 @@
     EXPECT_THROW(OpenFileScriptBytes(u"/a\nb/"_s, u"x_wxcheck.lst"_s), RunError);
 }
 
+TEST(WriteScriptFile, AFailureNamesThePathAndLeavesWhatWasThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder that holds a file stands where the script is to go.
+    const QString path = folder.filePath(u"open_file.bat"_s);
+    const QString kept = path + u"/kept.txt"_s;
+    ASSERT_TRUE(QDir().mkdir(path));
+    WriteBytes(kept, "kept");
+    for (const QString& target : {path, folder.filePath(u"missing/open_file.bat"_s)}) {
+        try {
+            WriteScriptFile(target, "pause\r\n");
+            ADD_FAILURE() << "no error for " << target.toStdString();
+        } catch (const RunError& error) {
+            EXPECT_TRUE(error.description().contains(target)) << error.what();
+        }
+    }
+    EXPECT_EQ(ReadBytes(kept), QByteArray("kept"));
+}
+
+TEST(DeleteFileIfExists, DeletesAFileAndAcceptsItsAbsence) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"finished.txt"_s);
+    WriteBytes(path, "Exit status: 0 (every station evaluated)\r\n");
+    DeleteFileIfExists(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_NO_THROW(DeleteFileIfExists(path));
+}
+
 TEST(EngineOutcome, OnlyTheExactStatusLineAtTheEndCounts) {
     using enum EngineOutcome::Kind;
     // The forms the engine writes are those the output screen's tests see; these are not.
@@ -90,10 +152,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"finished.txt"_s);
     const auto outcomeOf = [&](const QByteArray& text) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        WriteBytes(path, text);
         return ReadEngineOutcome(path).kind;
     };
     EXPECT_EQ(outcomeOf(QByteArray(3 * kStatusTail, 'x') +
@@ -103,6 +162,11 @@
     EXPECT_EQ(
         outcomeOf(QByteArray(2 * kStatusTail, 'x') + "Exit status: 0 (every station evaluated)\n"),
         Unknown);
+
+    // A file that holds nothing, and one that is not there.
+    EXPECT_EQ(outcomeOf(QByteArray()), Unknown);
+    DeleteFileIfExists(path);
+    EXPECT_EQ(ReadEngineOutcome(path).kind, Unknown);
 }
 
 }  // namespace
